Pressing "Show All" or "Show Less" under a book's tags replaces every chip, including those that stay on show. A chip with the keyboard focus therefore loses it, and the Tab key visits the button before the chips, although the button stands below them. Chips that remain visible should survive the switch as the same widgets. Tab should go through the chips in their shown order and then reach the button, both when collapsed and when expanded. If a chip that disappears has the focus, the button should receive it. Which tags appear must not change.

The cause lies in how refresh() treats the chips already on show. It takes item after item from the front of flow_ until takeAt(0) returns nothing, deletes each widget, and only then works out how many chips are wanted. The constructor and the button's signal both go through refresh(), so a toggle costs the same as a first build, although most of what it builds was there a moment before.

With 20 tags, the collapsed state shows 12 chips. Expanding today deletes those 12 and creates 20, and collapsing again deletes 20 and creates 12. The first 12 tags are the same in both states, so those chips never needed to go. Whatever state a chip widget holds, the keyboard focus above all, is destroyed with it: if the fourth chip has the focus when the list is toggled, the new fourth chip is a different object and does not have it.

The Tab order is a second effect of the same structure. Qt appends a newly created child widget to the end of its window's focus chain. The button is created in the constructor before the signal is connected, and the chips are only made in refresh(), so the button precedes them in the chain from the start. A toggle makes this worse, because all the replacement chips go to the end of the whole window's chain, behind any controls that were created after this widget. Someone who presses "Show All" from the keyboard may then have to tab through unrelated fields before reaching the tags.

I want refresh() to reconcile instead of rebuild. The chips in flow_ always stand for the first tags of tags_, in order, because they are only ever added at the end. That means the layout's count is enough to know where to resume: anything past the wanted number is surplus, and anything from the count up to the wanted number is missing. For the 20 tags, expanding then creates 8 chips and collapsing deletes those 8, while the first 12 remain the same widgets throughout. In the constructor the count is 0, so the same loop builds the initial set without a special case.

One alternative is to create a chip for every tag at once and hide those past the limit. It would keep the widgets too, but a book with very many tags would pay for all of them while collapsed. It would also change what chips() returns, since that function collects the widgets in the layout, and existing tests expect exactly 12 chips before the list is expanded and 13 after it for one set of tags. Adding and deleting at the tail keeps that count honest.

Removal has to go from the last item backwards, and two properties of the present loop should stay. Each item leaves the layout before its widget is deleted, so the layout never refers to a dead chip, and deletion remains immediate. The immediate deletion is safe here because the surplus is only removed in response to the button, not from a chip's own click handler. I put this into a file-local function, dropChipsPast(), which takes the layout, the number to keep and the widget that should inherit the focus.

The inheritance matters in one case. If the fifteenth chip has the focus and the list collapses, that chip must go, and the focus cannot stay with it. Normally a mouse click on the button moves the focus there first, but on platforms where push buttons do not accept focus by clicking, and when the click comes from code, the chip still has it. The button is the natural heir, because it is the control being used and it stands directly after the remaining chips. I check hasFocus() before the deletion and call setFocus() on the button, so an unrelated focus widget elsewhere in the window is left alone.

For the Tab order, creating the button later would only repair the first display, since chips added by a later expansion would still land at the end of the window's chain. Linking neighbours with QWidget::setTabOrder() after every refresh covers both. On expansion the thirteenth chip moves behind the twelfth, the rest follow, and the button ends up behind the last one. For pairs that are already adjacent the call changes nothing, so I can simply run over all chips.

The small cases follow from the same code. With no tags there are no chips and no button, so orderTabs() has nothing to link. With 12 tags or fewer there is no button to place, and the chips are merely linked to one another. Kept chips also keep their walk label and click connection from when they were made. Labelling them once should be enough, although I would still check that the walk does not expect a fresh registration after a toggle.

A test should build the widget with 20 tags, remember the result of chips(), click the button and compare the first 12 pointers with the new result. After each toggle it should follow nextInFocusChain() from the first chip to the last and find showAllButton() next. A further case can focus the fifteenth chip in an active window, collapse the list, and expect the focus on the button.

@@ -1,8 +1,9 @@
 /*
  * Shows tags as chip buttons in a wrapping layout, above an optional button that expands the list.
- * refresh() does the work for the constructor and for the button's signal: it throws away the
- * present chips and builds the wanted number anew from tags_. The chips take their look from the
- * sheet set on chipArea_, so new ones need no styling of their own.
+ * refresh() does the work for the constructor and for the button's signal: it leaves the chips that
+ * stay on show as they are, deletes those past the wanted number, builds those still missing from
+ * tags_, and puts the button behind the last chip in the Tab order. The chips take their look from
+ * the sheet set on chipArea_, so new ones need no styling of their own.
  */
 #include "FlowTags.hpp"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tomery::app {
 
@@ -37,6 +39,32 @@
     return chip;
 }
 
+namespace {
+
+// Deletes the chips after the first `kept`, the last one first. A chip that has the keyboard focus hands it to
+// `heir` before it goes, as the focus would otherwise be lost with it.
+void dropChipsPast(Flow* flow, std::size_t kept, QWidget* heir) {
+    while (static_cast<std::size_t>(flow->count()) > kept) {
+        // The item leaves the layout before its widget is deleted, so the layout never holds an item
+        // for a dead chip. Deletion is immediate, which suits callers other than a chip's own click
+        // handler.
+        auto* item = flow->takeAt(flow->count() - 1);
+        auto* chip = item->widget();
+        if (heir && chip->hasFocus()) heir->setFocus(Qt::OtherFocusReason);
+        delete chip;
+        delete item;
+    }
+}
+
+// Makes Tab go through the chips in their order and then on to `after`, if there is one. Qt puts a new widget at
+// the end of its window's chain, which is the wrong place for a chip added later.
+void orderTabs(const std::vector<QPushButton*>& chips, QWidget* after) {
+    for (std::size_t i = 1; i < chips.size(); ++i) QWidget::setTabOrder(chips[i - 1], chips[i]);
+    if (after && !chips.empty()) QWidget::setTabOrder(chips.back(), after);
+}
+
+}  // namespace
+
 FlowTags::FlowTags(std::vector<std::string> tags, std::function<void(const std::string&)> onSelect, bool showsAll,
                    QWidget* parent)
     : QWidget(parent), tags_(std::move(tags)), onSelect_(std::move(onSelect)) {
@@ -47,7 +75,8 @@
     chipArea_->setStyleSheet(chipStyleSheet());
     flow_ = new Flow(6, chipArea_);
     column->addWidget(chipArea_);
-    // 12 tags get no button, 13 do.
+    // 12 tags get no button, 13 do. It is made before the chips; refresh() moves it behind them in
+    // the Tab order.
     if (tags_.size() > collapsedCount) {
         button_ = new ShowAllButton("book tag", showsAll, this);
         connect(button_, &ShowAllButton::toggledShowAll, this, &FlowTags::refresh);
@@ -64,16 +93,12 @@
 }
 
 void FlowTags::refresh(bool showsAll) {
-    // Each item leaves the layout before its widget is deleted, so the layout never holds an item
-    // for a dead chip. Deletion is immediate, which suits callers other than a chip's own click
-    // handler.
-    while (auto* item = flow_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // Collapsed, 5 tags show 5 chips and 20 show 12.
     const auto shown = showsAll ? tags_.size() : std::min(tags_.size(), collapsedCount);
-    for (std::size_t i = 0; i < shown; ++i) {
+    dropChipsPast(flow_, shown, button_);
+    // The chips still there stand for the first tags, in order, so building goes on after them:
+    // from 12 to 20 tags, 8 chips are made.
+    for (auto i = static_cast<std::size_t>(flow_->count()); i < shown; ++i) {
         auto* chip = makeChip(qs(tags_[i]), chipArea_);
         WalkTargets::label(chip, qs(tags_[i]));
         // The lambda keeps its own copy of the tag, so onSelect_ gets the stored string and not
@@ -83,6 +108,7 @@
         });
         flow_->addWidget(chip);
     }
+    orderTabs(chips(), button_);
     // Tells the outer column to measure again, as the number of rows may have changed.
     chipArea_->updateGeometry();
 }
